The tests for module loading, GUIDs, the clock and the desktop opener mostly check a first use and stop there. Nothing checks loading a second module into the same object, loading by full path, loading after a failure, or move assignment. A GUID generator that leaves a whole field constant would pass, and the test clock is set only once and read straight away. Replacing the desktop opener partway through is not checked either. Please cover these cases, keeping every existing check, so that a regression in them fails here instead of in the program.

The module tests load one module into a fresh object, use it and let it go. The exceptions are the test for missing modules, which makes two attempts that both fail, and the move test, which covers only move construction. The header promises more than that: Load unloads whatever was held before, and a text with a slash is loaded as given. Both promises concern an object's later life or another way into it, and a regression in either would go unnoticed.

Reloading is the most important of these. Suppose Load opened the new library and updated the path, but kept the old handle when one was already present. Loading the fixture and then libm.so.6 would report libm.so.6 from Path while FixtureAdd still resolved. The existing tests would all pass, because none of them calls Load on an object that already holds a module.

The new reload test therefore goes from the fixture to libm.so.6 and back. After the second load, Path must be libm.so.6, FixtureAdd must be null and cos must resolve. After the third load, FixtureAdd must work again. I look for FixtureAdd in libm rather than for cos in the fixture, because a lookup through a handle also searches that library's dependencies, and the fixture may well depend on the math library. A null result for cos would then be a false expectation.

Loading by full path succeeds nowhere in the present module tests: the only path with a slash is one that must fail. I build the path from ProgramFolder and the fixture name, and expect the same string back from Path. That test is also the natural place to pin that the folder is not empty and has no trailing slash, since the expected value in the bare-name test relies on joining it with one.

Several of these tests need to know that the fixture really answers, which means resolving FixtureAdd and calling it. The bare-name test already does this in three lines, so I move them into a small helper. An ASSERT inside a helper only leaves the helper, not the test, but the statements after each call are safe when the symbol is null, so this loses nothing. In the move test the helper is stricter than the plain null check it takes over from, because it also calls the function and expects 5.

For failures, I extend the missing-module test instead of writing a new one. The object there has just been refused twice, which is exactly the state I want to start from. It must still report that it is not loaded, and then a load of the fixture must succeed and work. I do not check what Error returns after that success, because the header only says what it holds on failure.

Move assignment differs from move construction in one respect: the target may already own something. The new test gives the target libm.so.6 and the source the fixture, then assigns. The target must report the fixture's path and answer through it, and the source must be empty. Loading libm.so.6 into the source afterwards and calling the fixture through the target again shows that the two objects no longer share a handle. The move construction test also gains checks of Path and of IsLoaded before and after Unload.

The GUID test checks the version, the variant and the absence of repeats among 1000 values. That is weaker than it looks. If Data2 were always zero, the version bits in Data3 and the variant bits in Data4[0] would still be right, and the remaining random bytes would keep every key distinct. The test would pass although 16 bits carry no randomness.

To catch this, I combine the 16-byte keys with OR and with AND across the loop. Each random bit should appear at least once set and at least once clear. With Data2 stuck at zero, the OR for bytes 4 and 5 is 0x00 where 0xFF is expected, so the test fails. Only the fixed bits differ: byte 6 holds the version, so its OR must be 0x4F and its AND 0x40, and byte 8 holds the variant, so the values are 0xBF and 0x80.

A statistical test raises the question of false alarms. For a fair bit to have the same value in all 1000 draws has a probability of about 2 to the power of minus 999, and there are 122 such bits, so chance failures can be ruled out in practice. I considered counting how often each bit is set and demanding a share near one half. That would need a tolerance someone has to justify, and it would bring back a small chance of failure for little gain.

The present clock test sets 1700000000999 once, reads both clocks immediately and then returns to the system clock. A clock that was set but kept running from there would usually pass, since the reads follow within the same millisecond. The header says that the clocks stand still until the next call, so the new test reads them, sleeps for five milliseconds and reads the milliseconds again. With a running clock the second read would be about 1700000001004 instead of 1700000000999.

The set values are chosen for their edges. 1700000000999 must give 1700000000 seconds and 1700000001000 must give 1700000001, which together pin truncation on both sides of a second. 1600000000000 is earlier than the value before it, so it shows that the clock can be set back. The value 1 must give 0 seconds and stay at 1, because only 0 means the system clock. The existing check that 0 restores the system clock moves to a test of its own, where it also covers seconds and an upper bound. A fixture gives the clock back in TearDown, so that no later test inherits a stopped clock.

For the desktop, the fixture installs one recorder in SetUp and keeps it for the whole test. Replacing it midway is not exercised, so an opener that was stored only the first time would be missed within a single test. I open a real temporary folder with the fixture's recorder, set a second recorder and open the same folder again. The second list must then equal the first, which holds exactly one address. Using a folder keeps this test independent of the rules for web addresses.

The includes need attention as well. The sleep requires the thread header, and the file already uses std::move, std::optional and the fixed-width integer types without including their headers directly, so I name those too. None of this should need a change in the program, because each expectation follows from what the headers promise or from what the present checks already establish. The implementation of the move assignment is the one I would look at first if a new test failed, since it has to release one handle and take over another along with its path.

@@ -3,10 +3,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/clock.h"
@@ -19,16 +23,34 @@
 // This is a bare name, without a slash, so loading it searches beside the program first.
 const char kFixtureModule[] = "SarvelionFixtureModule.so";
 
+// The fixture's export must resolve through the module, and a call through it must work.
+void ExpectFixtureAddWorks(const sys::Module& module) {
+  auto add = module.Symbol<int (*)(int, int)>("FixtureAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+}
+
 // A bare name found beside the program loads from there, and Path gives its full path. Symbol
 // gives a typed function pointer, or null for an export the module lacks.
 TEST(Module, BareNameIsFoundBesideTheProgram) {
   sys::Module module;
   ASSERT_TRUE(module.Load(kFixtureModule)) << module.Error();
   EXPECT_EQ(module.Path(), sys::ProgramFolder() + "/" + kFixtureModule);
-  auto add = module.Symbol<int (*)(int, int)>("FixtureAdd");
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ(add(2, 3), 5);
+  ExpectFixtureAddWorks(module);
   EXPECT_EQ(module.Symbol<int (*)()>("NoSuchExport"), nullptr);
+}
+
+// ProgramFolder has no trailing slash, so joining a name to it takes one. The joined text is a
+// path, which is loaded as given and comes back unchanged from Path.
+TEST(Module, FullPathIsLoadedAsGiven) {
+  const std::string folder = sys::ProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), '/');
+  const std::string path = folder + "/" + kFixtureModule;
+  sys::Module module;
+  ASSERT_TRUE(module.Load(path)) << module.Error();
+  EXPECT_EQ(module.Path(), path);
+  ExpectFixtureAddWorks(module);
 }
 
 // libm.so.6 is not beside the program, so the bare name falls through to the library search path,
@@ -40,6 +62,21 @@
   auto cosine = module.Symbol<double (*)(double)>("cos");
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+// A second Load replaces the module held before, so Path and Symbol answer for the last one. libm
+// has no FixtureAdd; finding it there would mean that the fixture is still being searched.
+TEST(Module, LoadReplacesTheModuleHeldBefore) {
+  sys::Module module;
+  ASSERT_TRUE(module.Load(kFixtureModule)) << module.Error();
+  ASSERT_TRUE(module.Load("libm.so.6")) << module.Error();
+  EXPECT_EQ(module.Path(), "libm.so.6");
+  EXPECT_EQ(module.Symbol<int (*)(int, int)>("FixtureAdd"), nullptr);
+  EXPECT_NE(module.Symbol<double (*)(double)>("cos"), nullptr);
+
+  ASSERT_TRUE(module.Load(kFixtureModule)) << module.Error();
+  EXPECT_EQ(module.Path(), sys::ProgramFolder() + "/" + kFixtureModule);
+  ExpectFixtureAddWorks(module);
 }
 
 // For a bare name, the error lists both the program-folder path and the library path that were
@@ -57,6 +94,11 @@
   EXPECT_FALSE(module.Load("/nonexistent/NoSuchModule.so"));
   EXPECT_NE(module.Error().find("/nonexistent/NoSuchModule.so"), std::string::npos);
   EXPECT_EQ(module.Error().find("library path"), std::string::npos) << "a path is loaded only as given";
+  EXPECT_FALSE(module.IsLoaded());
+
+  // The failures leave the object usable for a module that does exist.
+  ASSERT_TRUE(module.Load(kFixtureModule)) << module.Error();
+  ExpectFixtureAddWorks(module);
 }
 
 // After a move the source reports not loaded and the target resolves symbols. Unload then makes
@@ -66,16 +108,38 @@
   ASSERT_TRUE(first.Load(kFixtureModule)) << first.Error();
   sys::Module second = std::move(first);
   EXPECT_FALSE(first.IsLoaded());
-  ASSERT_NE(second.Symbol<int (*)(int, int)>("FixtureAdd"), nullptr);
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_EQ(second.Path(), sys::ProgramFolder() + "/" + kFixtureModule);
+  ExpectFixtureAddWorks(second);
   second.Unload();
+  EXPECT_FALSE(second.IsLoaded());
   EXPECT_EQ(second.Symbol<int (*)(int, int)>("FixtureAdd"), nullptr);
+}
+
+// Here the target already holds a module, which gives way to the source's. The source can load
+// again afterwards without disturbing what it handed over.
+TEST(Module, MoveAssignmentReplacesTheTargetsModule) {
+  sys::Module source;
+  ASSERT_TRUE(source.Load(kFixtureModule)) << source.Error();
+  sys::Module target;
+  ASSERT_TRUE(target.Load("libm.so.6")) << target.Error();
+
+  target = std::move(source);
+  EXPECT_FALSE(source.IsLoaded());
+  EXPECT_EQ(target.Path(), sys::ProgramFolder() + "/" + kFixtureModule);
+  ExpectFixtureAddWorks(target);
+
+  ASSERT_TRUE(source.Load("libm.so.6")) << source.Error();
+  ExpectFixtureAddWorks(target);
 }
 
 // The version sits in the top four bits of Data3 and must be 4. The variant sits in the top two
 // bits of Data4[0] and must be binary 10. All 16 bytes form a set key, so any repeat among 1000
-// GUIDs shows up.
+// GUIDs shows up. Every bit outside the version and variant must be seen both set and clear.
 TEST(Guid, RandomVersionFourAndUnique) {
   std::set<std::vector<uint8_t>> seen;
+  std::vector<uint8_t> everSet(16, 0x00);
+  std::vector<uint8_t> alwaysSet(16, 0xFF);
   for (int i = 0; i < 1000; ++i) {
     std::optional<sys::Guid> guid = sys::NewGuid();
     ASSERT_TRUE(guid.has_value());
@@ -87,7 +151,21 @@
                              static_cast<uint8_t>(guid->Data3 >> 8),  static_cast<uint8_t>(guid->Data3)};
     key.insert(key.end(), guid->Data4, guid->Data4 + 8);
     EXPECT_TRUE(seen.insert(key).second) << "repeated GUID";
+    for (size_t at = 0; at < key.size(); ++at) {
+      everSet[at] |= key[at];
+      alwaysSet[at] &= key[at];
+    }
   }
+
+  // Byte 6 of the key holds the version in its top four bits, byte 8 the variant in its top two.
+  std::vector<uint8_t> expectedEverSet(16, 0xFF);
+  expectedEverSet[6] = 0x4F;
+  expectedEverSet[8] = 0xBF;
+  std::vector<uint8_t> expectedAlwaysSet(16, 0x00);
+  expectedAlwaysSet[6] = 0x40;
+  expectedAlwaysSet[8] = 0x80;
+  EXPECT_EQ(everSet, expectedEverSet) << "a bit that is never set";
+  EXPECT_EQ(alwaysSet, expectedAlwaysSet) << "a bit that is never clear";
 }
 
 // Milliseconds of the system clock, which both Unix times read; std::time reads a coarser clock
@@ -109,13 +187,47 @@
   EXPECT_LE(seconds, after / 1000);
   EXPECT_GE(millis, before);
   EXPECT_LE(millis, after);
-
-  // A test's clock stands where it was set until it is given back.
+}
+
+// TearDown gives the clock back, so no later test runs on a stopped one.
+class StoppedClock : public ::testing::Test {
+ protected:
+  void TearDown() override { sys::SetClockForTests(0); }
+};
+
+// A test's clock stands where it was last set, even while real time passes. Seconds drop the
+// milliseconds that do not fill a whole second.
+TEST_F(StoppedClock, StandsWhereItWasLastSet) {
+  struct Case {
+    uint64_t milliseconds;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {1700000000999, 1700000000},
+      {1700000001000, 1700000001},
+      {1600000000000, 1600000000},  // earlier than the one before
+      {1, 0},                       // only 0 stands for the system clock
+  };
+  for (const Case& c : cases) {
+    sys::SetClockForTests(c.milliseconds);
+    EXPECT_EQ(sys::UnixMilliseconds(), c.milliseconds);
+    EXPECT_EQ(sys::UnixSeconds(), c.seconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(sys::UnixMilliseconds(), c.milliseconds) << "the clock moved";
+  }
+}
+
+TEST_F(StoppedClock, ZeroGivesTheSystemClockBack) {
+  const int64_t before = SystemClockMilliseconds();
   sys::SetClockForTests(1700000000999);
-  EXPECT_EQ(sys::UnixMilliseconds(), 1700000000999u);
-  EXPECT_EQ(sys::UnixSeconds(), 1700000000);
   sys::SetClockForTests(0);
-  EXPECT_GE(static_cast<int64_t>(sys::UnixMilliseconds()), after);
+  const auto millis = static_cast<int64_t>(sys::UnixMilliseconds());
+  const int64_t seconds = sys::UnixSeconds();
+  const int64_t after = SystemClockMilliseconds();
+  EXPECT_GE(millis, before);
+  EXPECT_LE(millis, after);
+  EXPECT_GE(seconds, before / 1000);
+  EXPECT_LE(seconds, after / 1000);
 }
 
 // Each URL handed to the desktop opener is recorded in opened and answered with openerResult.
@@ -172,6 +284,25 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+// An opener set later takes over from the fixture's recorder: the same folder gives it the same
+// address, and the recorder gets nothing more.
+TEST_F(Desktop, LastOpenerSetReceivesTheAddress) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "desktop opener test";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(sys::OpenFolder(folder.string()));
+  ASSERT_EQ(opened.size(), 1u);
+
+  std::vector<std::string> later;
+  sys::SetDesktopOpener([&later](const std::string& url) {
+    later.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(sys::OpenFolder(folder.string()));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(later, opened);
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(Desktop, OnlyExistingFoldersReachTheFileManager) {
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "sarvelion desktop test";
   std::filesystem::create_directories(folder);
